Several checks in the read-ahead tests cannot tell where an answer came from. In places, the set that should answer holds the same text as the disc or another set. In others, the name is in no set, or is missing both in the set and on the disc. A read taken from the wrong source would still pass, although the source is exactly what these tests are about. Make the expected answers in these cases differ by source, including for missing and refused files, the course's own names and links out of a course. Existing guarantees must stay checked.

These tests exist to prove which source answers a whole-file read: the innermost scope's set, a set around it, the thread's own set, or the disc. A check proves that only when the right source and the wrong one would return different text. I go through the expectations asking what a wrong source would return, and in several cases the answer is the very text the test expects.

The clearest case is `both.xml` in the nested test. It is written as "outer's" before `threads.Read()`, and `outer` then reads the same unchanged file. The thread's own set and the outer scope's set therefore hold identical text. After the inner scope ends, the test expects "outer's", and it would get that even if the thread's set were asked before the outer scope's. The order of those two sets is never really checked.

The same test uses `other.xml` for a name that no set holds, but that file is never written. The expected result is `notOpened`, which `Read` renders as "<-1>". A read that fell through to the disc gives "<-1>", and so would a read that gave up without asking the disc. The comment above the test says the disc is asked for such a name, so the check should show that it is.

For `both.xml`, I write "thread's" before the thread's set reads it, then "outer's" before the outer set reads it. The later rewrite to "inner's" already follows this pattern. With the present lines, the read after the inner scope gives "outer's" from either set. With the new lines, it gives "outer's" from the outer set and "thread's" from the thread's own, so a wrong order fails. Once the outer scope ends, the expectation becomes "thread's".

`other.xml` gets the text "disc's" and stays on the disc while the sets' own files are removed. Reading it inside the scopes, and again in the outer scope alone, has to give "disc's". I also check that `both` is not opened once `ServeThisThread(nullptr)` has run, because the thread's set holds that name as well as the shader.

The second test has a similar gap for failures. Its comment says that a file missing when it was read ahead stays missing, yet `missing.xml` is absent from the disc throughout, and its row expects `notOpened` in both columns. If the set ignored recorded failures and the read went to the disc, that row would still pass. I write `missing.xml` after `set.Read()`, so its row becomes `notOpened` when served and "<late/>" from the disc.

The large file already differs between its two columns, `tooLarge` against `notOpened`, but only because it is deleted. I prefer to put it back as "<fits/>", which is well inside the 1000-byte cap. A served read must still report the old refusal, while any other read gets the new text. The check that the refusal is logged once keeps its meaning, because the replacement file is never refused. Putting it back at its old size would make each disc read log another refusal and break that check.

With both files on the disc, the rule that another cap is another read can cover recorded failures too. At present, only the list, which was read successfully, is asked for under a different cap. I add the large file under `FILE_KIND_XML` and the missing one under `FILE_KIND_GUI`. Both are expected from the disc even on the served thread, since the recorded outcome belongs to the cap it was read with.

In the charged test, the last read is "grass.png" inside a `CourseNaming` scope. Its comment speaks of the game's own name being looked up the course's way, but the set holds only the two full paths, so the short name was never in it. The set could not answer that read even if it ignored who was naming the file. I add the short name to the set while the game is naming files. The game probably finds no file by that name from the test's working folder, so a wrong answer from the set would be a missing file instead of "disc's".

Two more expectations belong in that test. The picture the course names is six bytes on the disc, so its charge should be 6, like the one for the course's picture named by its full path. After the serving scope ends, the game's picture should read as "disc's", still not of the course and with a charge of 0. That shows the earlier "game's" depended on the set being served.

The last test checks who named a file. It already changes `objectset2.xml` after the read-ahead, but not the sibling file behind the link. In the row where the game both reads ahead and reads the link, the set holds "sibling's" and the disc also says "sibling's". Now the loop writes "sibling's" before each read-ahead and "disc's" afterwards, so that row passes only if the set answers.

Instead of just changing that file, I give each row two expectations, `served` and `disc`, in the same style as the second test's table. Each row is read while the set serves and again afterwards, under the same namer. That makes visible, row by row, whether the two sources differ. I also add two missing pairings: the game reading a link the course read ahead, and the course reading its own file that the game read ahead. `FileReadAhead.h` says a file read the game's way never answers a course's reader, with an exception only for the game's own content, so both should come from the disc.

The row where the course both reads ahead and reads the link still expects `notOpened` twice. The course's reader is refused on the disc as well, so no choice of file text can separate the two sources there. The row still matters, because it shows that the link is refused whichever way the course reaches it. The extra reads may log more names leading out, which does not affect the check that such a line exists.

I considered replacing the text comparisons with a counter of disc reads, but that would need something new in the engine just for these tests. Different texts do the job with the helpers already here, and a failure prints the text that came back, which usually names the wrong source. Two comments say the disc is emptied, and I correct both to match what is left on it. No existing guarantee is dropped: where an expected value changes, it changes because the file on the disc, or the thread's own set, now has a text of its own.

@@ -31,17 +31,20 @@
 
 // A scope's set comes before the ones around it, and a name it does not hold is still answered by them: the
 // thread's own set (the game's content read ahead at start) serves a shader that objects made in a scope ask
-// for. The disc (emptied after the reads here) is asked only for a name no set holds.
+// for. The disc (emptied of the sets' files after the reads here) is asked only for a name no set holds. Each set
+// reads the name they share with a text of its own, so that the text tells which of them answered.
 TEST(FileReadAhead, AScopesSetComesFirstAndTheSetsAroundItStillServe)
 {
     ScratchDir dir("zel_readahead_nested_");
     const std::string shader = dir.WriteText("lit.glsl", "thread's");
     const std::string library = dir.WriteText("lib.smt", "outer's");
-    const std::string both = dir.WriteText("both.xml", "outer's");
+    const std::string both = dir.WriteText("both.xml", "thread's");
+    const std::string other = dir.WriteText("other.xml", "disc's");  // in no set
     Zek::CReadAhead threads, outer, inner;
     threads.Add(shader.c_str(), Zek::FILE_KIND_ANY);
     threads.Add(both.c_str(), Zek::FILE_KIND_ANY);
     threads.Read();
+    dir.WriteText("both.xml", "outer's");
     outer.Add(library.c_str(), Zek::FILE_KIND_ANY);
     outer.Add(both.c_str(), Zek::FILE_KIND_ANY);
     outer.Read();
@@ -61,19 +64,21 @@
             EXPECT_EQ(Read(both, Zek::FILE_KIND_ANY), "inner's");
             EXPECT_EQ(Read(library, Zek::FILE_KIND_ANY), "outer's");
             EXPECT_EQ(Read(shader, Zek::FILE_KIND_ANY), "thread's");
-            EXPECT_EQ(Read(dir.File("other.xml"), Zek::FILE_KIND_ANY), notOpened);
-        }
-        EXPECT_EQ(Read(both, Zek::FILE_KIND_ANY), "outer's");
-    }
-    EXPECT_EQ(Read(both, Zek::FILE_KIND_ANY), "outer's") << "the thread's own set, read before the others";
+            EXPECT_EQ(Read(other, Zek::FILE_KIND_ANY), "disc's");
+        }
+        EXPECT_EQ(Read(both, Zek::FILE_KIND_ANY), "outer's") << "the outer scope's set, before the thread's own";
+        EXPECT_EQ(Read(other, Zek::FILE_KIND_ANY), "disc's");
+    }
+    EXPECT_EQ(Read(both, Zek::FILE_KIND_ANY), "thread's") << "the thread's own set, once no scope is left";
     EXPECT_EQ(Read(library, Zek::FILE_KIND_ANY), notOpened);
     Zek::CReadAhead::ServeThisThread(nullptr);
     EXPECT_EQ(Read(shader, Zek::FILE_KIND_ANY), notOpened);
+    EXPECT_EQ(Read(both, Zek::FILE_KIND_ANY), notOpened);
 }
 
 // Files read ahead are read from memory by the thread they serve, and only by it, only for the cap they were
-// read with: the disc (emptied after the read here) is not asked. A file missing or past its cap when it was
-// read ahead stays so, its line given once.
+// read with: the disc (changed after the read here) is not asked. A file missing or past its cap when it was
+// read ahead stays so, its line given once, though by then the disc has it, and within its cap.
 TEST(FileReadAhead, TheThreadItServesReadsFromMemoryAlone)
 {
     ScratchDir dir("zel_readahead_");
@@ -92,10 +97,12 @@
     set.Add(missing.c_str(), Zek::FILE_KIND_XML);
     set.Read();
     EXPECT_TRUE(log.Has("File '" + large + "' refused")) << log.Text();
-    // The disc no longer has any of them; they are put back below for the reads that go to it.
-    for (const std::string& file : {list, cache, large})
-        std::filesystem::remove(file);
+    // The disc no longer has the cache, and has none of the others as the set holds it: the list is changed, the
+    // large file is within its cap now, and the missing one is there.
+    std::filesystem::remove(cache);
     dir.WriteText("foliage.xml", "<changed/>");
+    dir.WriteText("large.xml", "<fits/>");
+    dir.WriteText("missing.xml", "<late/>");
 
     const std::string notOpened = "<" + std::to_string(Zek::READALL_NOT_OPENED) + ">";
     const std::string tooLarge = "<" + std::to_string(Zek::READALL_TOO_LARGE) + ">";
@@ -108,10 +115,12 @@
     } cases[] = {
         {list, Zek::FILE_KIND_XML, "<Foliage/>", "<changed/>"},
         {cache, Zek::FILE_KIND_ANY, std::string("\0\1\2", 3), notOpened},
-        {large, small, tooLarge, notOpened},
-        {missing, Zek::FILE_KIND_XML, notOpened, notOpened},
-        // Another cap is another read: the disc's.
+        {large, small, tooLarge, "<fits/>"},
+        {missing, Zek::FILE_KIND_XML, notOpened, "<late/>"},
+        // Another cap is another read: the disc's, whatever came of the read ahead.
         {list, Zek::FILE_KIND_GUI, "<changed/>", "<changed/>"},
+        {large, Zek::FILE_KIND_XML, "<fits/>", "<fits/>"},
+        {missing, Zek::FILE_KIND_GUI, "<late/>", "<late/>"},
     };
     {
         const Zek::CReadAhead::Serving serving(&set);
@@ -143,6 +152,8 @@
     Zek::CReadAhead set;
     set.Add(game.c_str(), Zek::FILE_KIND_TEXTURE);
     set.Add(ofCourse.c_str(), Zek::FILE_KIND_TEXTURE);
+    // The name the course gives its picture below. The game, which reads it ahead here, finds no file by it.
+    set.Add("grass.png", Zek::FILE_KIND_TEXTURE);
     set.Read();
     dir.WriteText("atlas.png", "disc's");
     dir.WriteText("courses/green/grass.png", "disc's");
@@ -170,12 +181,21 @@
         EXPECT_TRUE(coursePiece.ofCourse);
         EXPECT_EQ(courseCharge.Bytes(), 6);
 
-        // Named by the course, the game's own name is looked up the course's way, on the disc.
+        // Named by the course, a name the game read ahead is looked up the course's way, on the disc.
         const Zek::CourseNaming naming(Zek::CourseNamer_OfOpenCourse());
         Zek::CoursePiece named;
         Zek::CourseCharge namedCharge;
         EXPECT_EQ(read("grass.png", named, namedCharge), "disc's");
         EXPECT_TRUE(named.ofCourse);
+        EXPECT_EQ(namedCharge.Bytes(), 6);
+    }
+    {
+        // Once the set serves no more, the game's picture is the disc's too, and still not charged.
+        Zek::CoursePiece piece;
+        Zek::CourseCharge charge;
+        EXPECT_EQ(read(game, piece, charge), "disc's");
+        EXPECT_FALSE(piece.ofCourse);
+        EXPECT_EQ(charge.Bytes(), 0);
     }
     Zek::CourseBudget_Close();
 }
@@ -205,32 +225,42 @@
         std::string name;
         std::string readAheadBy;  // the course folder that named it as it was read ahead; empty: the game
         std::string readBy;       // likewise, for the reader
-        std::string read;
+        std::string served;       // what the reader gets while the set serves
+        std::string disc;         // what the same reader gets after the serving ends
     } cases[] = {
-        {"a link out, read ahead by the game, read by the course", linkOut, "", course, notOpened},
-        {"a link out, read ahead and read by the course", linkOut, course, course, notOpened},
-        {"a link out, read ahead and read by the game", linkOut, "", "", "sibling's"},
-        {"a course's file, read ahead and read by the game", plain, "", "", "course's"},
-        {"a course's file, read ahead and read by the course", plain, course, course, "course's"},
-        {"a course's file, read ahead by the course, read by the game", plain, course, "", "disc's"},
+        {"a link out, read ahead by the game, read by the course", linkOut, "", course, notOpened, notOpened},
+        {"a link out, read ahead and read by the course", linkOut, course, course, notOpened, notOpened},
+        {"a link out, read ahead and read by the game", linkOut, "", "", "sibling's", "disc's"},
+        {"a link out, read ahead by the course, read by the game", linkOut, course, "", "disc's", "disc's"},
+        {"a course's file, read ahead and read by the game", plain, "", "", "course's", "disc's"},
+        {"a course's file, read ahead and read by the course", plain, course, course, "course's", "disc's"},
+        {"a course's file, read ahead by the game, read by the course", plain, "", course, "disc's", "disc's"},
+        {"a course's file, read ahead by the course, read by the game", plain, course, "", "disc's", "disc's"},
         {"a course's file, read ahead by the course, read by another, to whom it leads out", plain, course, other,
-         notOpened},
-        {"a course's file, read ahead by another course, read by the course", plain, other, course, "disc's"},
+         notOpened, notOpened},
+        {"a course's file, read ahead by another course, read by the course", plain, other, course, "disc's",
+         "disc's"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         dir.WriteText("courses/c/objectset2.xml", "course's");
+        dir.WriteText("sibling/LandscapeSettings.xml", "sibling's");
         Zek::CReadAhead set;
         set.Add(c.name.c_str(), Zek::FILE_KIND_XML);
         {
             const Zek::CourseNaming naming(Zek::CourseNamer{c.readAheadBy.c_str()});
             set.Read();
         }
+        // Both files change once read, the one behind the link too: the disc's text is never one the set holds.
         dir.WriteText("courses/c/objectset2.xml", "disc's");
-        const Zek::CReadAhead::Serving serving(&set);
+        dir.WriteText("sibling/LandscapeSettings.xml", "disc's");
         const Zek::CourseNaming naming(Zek::CourseNamer{c.readBy.c_str()});
-        EXPECT_EQ(Read(c.name, Zek::FILE_KIND_XML), c.read);
+        {
+            const Zek::CReadAhead::Serving serving(&set);
+            EXPECT_EQ(Read(c.name, Zek::FILE_KIND_XML), c.served);
+        }
+        EXPECT_EQ(Read(c.name, Zek::FILE_KIND_XML), c.disc) << "after the serving";
     }
     EXPECT_TRUE(log.Has("named by the course leads out of the course")) << log.Text();
     Zek::CourseNames_TellUntold();
